The code that connects effects to models and the world repeats itself. Three finders each spell out the same chain of null checks from the device to the engine's world. The walk over a list of child frames is written once for a frame and again for the model. The rule for choosing a mesh's vertex set sits inline in the middle of the splitting loop. Any change to one of these rules has to be made in several places or dug out of unrelated code. Please have each rule stated once, with the results, mesh order and fallbacks exactly as they are today.

The file has three small rules that are either written more than once or buried inside something larger. The first is how to get from a Y3DDevice to the world its engine holds. The second is how to walk a list of frames so that meshes are recorded in the right order. The third is which vertex set of a mesh stands for its current pose. None of them is wrong today, so this is purely about stating each one once.

The device-to-world chain appears in Y3DFindCollisionWorld, Y3DFindTerrain and Y3DFindVisibilityTree. Each one first takes the engine from a possibly null device, then tests both engine and engine->m_pY3DWorld, and then dereferences m_pY3DWorld again for the member it wants. Only that last member differs: GetESP(), m_pTerrain or m_pScene. I want a file-local FindWorld that returns the world, or null when the device, the engine or the world is missing. Each finder then asks one question of one pointer.

FindWorld could go further and take a member pointer or a callable, so that each finder becomes a single expression. I decide against that. GetESP() is a method while the other two are data members, and the visibility finder has to look through the scene to its tree as well. A plain pointer return covers all three cases and reads like the rest of the file.

The finders keep their names, signatures and null results. Y3DBillBoard.cpp relies on them: it tests the collision world before it treats a billboard as a mark, and it passes the address of its leaf variable to the visibility finder. In that finder, the write of -1 to *currentLeaf has to remain the first statement, ahead of any lookup, so that the leaf is defined on each path that returns null. I therefore change only the two lines that find the engine and the scene.

The frame walk is duplicated in a less obvious way. WalkFrame loops over frame->m_ChildFrames and calls itself for each entry, and CollectModelMeshes loops over m_pModel->m_ChildFrames with the same conditions and the same cast, calling WalkFrame for each entry. Both are the same operation on a YLinkedList of Y3DFrame pointers. The cause is that the recursive function takes one frame, so whoever holds a list must bring a loop of their own.

If the recursive function takes the list instead, the duplicate disappears. WalkFrames receives the list, and for each frame it first recurses into that frame's m_ChildFrames and then records that frame's m_Meshes. The model simply hands over its own m_ChildFrames. I also considered a generic template that calls a visitor for each node, but it would still leave two call sites casting and recursing, and it would add a lambda to a loop that is only a few lines long.

Order matters here, because AddMeshInfo is called in the order of the walk. Take a model with two top frames, R holding mesh r and S holding mesh s, where R has one child frame C holding mesh c. Today the loop in CollectModelMeshes calls WalkFrame for R, which visits C and records c, then records r, and the call for S records s. With WalkFrames the outer loop reaches R, recurses into its list and records c, then records r, then moves on to S and records s. The order is c, r, s both ways.

The loops keep the guard that tests the node for null before comparing it with End(). First() returns null for a list that has no head sentinel, so the guard covers a list that was never initialised, and I do not want to lose that. One small difference is that a frame without children now causes a call that finds an empty list and returns at once, where the present code makes no call at all. Nothing is recorded in that call, so it has no visible effect, and the recursion still follows the depth of the frame tree.

The third rule sits in SplitRecordedMeshes. Between fetching the mesh and transforming its vertices, the loop checks the vertex sets and the frame count, reads m_nCurrentFrame, replaces an out-of-range value with 0, indexes the sets and tests the result. The reader has to get through all of that before reaching the actual job, which is placing and splitting the mesh. I move the choice into CurrentVertexSet, which returns null when the mesh has no sets or fewer than one frame.

The present values carry over directly. With m_nFrameCount at 4 and m_nCurrentFrame at 4, the present code sets f to 0 and reads the first set, and CurrentVertexSet does the same. With m_nCurrentFrame at 2 both use the set at index 2, and with -1 both fall back to index 0. With m_nFrameCount at 0 the loop skips the mesh today through its first condition. Afterwards CurrentVertexSet returns null and the existing test on src skips it instead.

The checks on the mesh pointer and on m_pIndices stay in the loop. The index array is not part of choosing a pose, so a function about vertex sets should not decide on it, and the null test on the mesh has to come before the call because CurrentVertexSet dereferences its argument. The order of the tests changes slightly, since m_pIndices is now looked at before the vertex sets. These are plain reads that all lead to the same continue, so a mesh is skipped in exactly the same cases.

All three helpers belong in the anonymous namespace that already holds the walk, so no header changes and nothing new is visible outside the file. The types they use are already available here, since the present code works with the world, the mesh members and the list nodes directly. The comment about mesh a and mesh b stays with the walk, and the one about 4 sets moves along with the fallback it explains.

Tests should pin down behaviour rather than the helpers. For the finders, that means a null device, a device without an engine and an engine without a world, each giving null, with the leaf at -1 for the visibility tree. For the collection, it means a nested model like the one with R, S and C, checking the order of the entries in m_Meshes. For the split, it means a mesh whose current frame is past its last set, which must use the first set, and a mesh without indices, which must be passed over while the next one is still split.

@@ -17,18 +17,40 @@
 
 namespace {
 
-// Meshes below a frame first, then its own.
-void WalkFrame(Y3DPArray* pa, Y3DFrame* frame)
+// The world of the device's engine, or null when the device, its engine or the world is missing.
+Y3DWorld* FindWorld(Y3DDevice* device)
+{
+    Y3DEngineBase* engine = device ? device->GetEngine() : nullptr;
+    return engine ? engine->m_pY3DWorld : nullptr;
+}
+
+// The vertex set of the mesh's current frame, or null when the mesh has none.
+const Y3DVertex* CurrentVertexSet(const Y3DMesh* mesh)
+{
+    if (!mesh->m_ppVertexSets || mesh->m_nFrameCount < 1)
+        return nullptr;
+    int f = mesh->m_nCurrentFrame;
+    // A frame number outside the vertex sets falls back to the first one: with 4 sets, 4
+    // becomes 0.
+    if (f < 0 || f >= mesh->m_nFrameCount)
+        f = 0;
+    return mesh->m_ppVertexSets[f];
+}
+
+// For each frame of the list, the meshes below it first, then its own.
+void WalkFrames(Y3DPArray* pa, const YLinkedList& frames)
 {
     // A frame with mesh a and a child frame with mesh b is recorded as b, then a. The recursion
-    // goes as deep as the frame tree.
-    for (YLinkedListNode* n = frame->m_ChildFrames.First(); n && n != frame->m_ChildFrames.End();
-         n = n->m_pNext)
-        WalkFrame(pa, (Y3DFrame*)n->m_pData);
-    for (YLinkedListNode* n = frame->m_Meshes.First(); n && n != frame->m_Meshes.End();
-         n = n->m_pNext) {
-        Y3DMesh* mesh = (Y3DMesh*)n->m_pData;
-        pa->AddMeshInfo(frame, mesh, mesh->m_pTexture);
+    // follows the depth of the frame tree.
+    for (YLinkedListNode* node = frames.First(); node && node != frames.End();
+         node = node->m_pNext) {
+        Y3DFrame* frame = (Y3DFrame*)node->m_pData;
+        WalkFrames(pa, frame->m_ChildFrames);
+        for (YLinkedListNode* n = frame->m_Meshes.First(); n && n != frame->m_Meshes.End();
+             n = n->m_pNext) {
+            Y3DMesh* mesh = (Y3DMesh*)n->m_pData;
+            pa->AddMeshInfo(frame, mesh, mesh->m_pTexture);
+        }
     }
 }
 
@@ -49,14 +71,14 @@
 // Null when the device, its engine or the world is missing, so callers must test the result.
 Y3DESP* Y3DFindCollisionWorld(Y3DDevice* device)
 {
-    Y3DEngineBase* engine = device ? device->GetEngine() : nullptr;
-    return engine && engine->m_pY3DWorld ? engine->m_pY3DWorld->GetESP() : nullptr;
+    Y3DWorld* world = FindWorld(device);
+    return world ? world->GetESP() : nullptr;
 }
 
 Y3DTerrain* Y3DFindTerrain(Y3DDevice* device)
 {
-    Y3DEngineBase* engine = device ? device->GetEngine() : nullptr;
-    return engine && engine->m_pY3DWorld ? engine->m_pY3DWorld->m_pTerrain : nullptr;
+    Y3DWorld* world = FindWorld(device);
+    return world ? world->m_pTerrain : nullptr;
 }
 
 // The leaf is -1 whenever no tree is returned. It is copied at the time of the call and does not
@@ -64,8 +86,8 @@
 const Y3DBSPTree* Y3DFindVisibilityTree(Y3DDevice* device, int* currentLeaf)
 {
     *currentLeaf = -1;
-    Y3DEngineBase* engine = device ? device->GetEngine() : nullptr;
-    Y3DScene* scene = engine && engine->m_pY3DWorld ? engine->m_pY3DWorld->m_pScene : nullptr;
+    Y3DWorld* world = FindWorld(device);
+    Y3DScene* scene = world ? world->m_pScene : nullptr;
     if (!scene || !scene->m_pBSPTree)
         return nullptr;
     *currentLeaf = scene->m_nCurrentLeaf;
@@ -80,9 +102,7 @@
     if (!AllocateFragmentBuffers(m_pModel->m_nIndexTotal / 3))
         return false;
     m_pModel->UpdateFrameTMs(m_pModel->m_nCurrentFrame);
-    for (YLinkedListNode* n = m_pModel->m_ChildFrames.First();
-         n && n != m_pModel->m_ChildFrames.End(); n = n->m_pNext)
-        WalkFrame(this, (Y3DFrame*)n->m_pData);
+    WalkFrames(this, m_pModel->m_ChildFrames);
     return true;
 }
 
@@ -97,14 +117,9 @@
     for (int i = 0; i < m_nMeshes; i++) {
         const Y3DPArrayMeshInfo& info = m_Meshes[i];
         Y3DMesh* mesh = info.pMesh;
-        if (!mesh || !mesh->m_ppVertexSets || mesh->m_nFrameCount < 1 || !mesh->m_pIndices)
+        if (!mesh || !mesh->m_pIndices)
             continue;
-        int f = mesh->m_nCurrentFrame;
-        // A frame number outside the vertex sets falls back to the first one: with 4 sets, 4
-        // becomes 0.
-        if (f < 0 || f >= mesh->m_nFrameCount)
-            f = 0;
-        const Y3DVertex* src = mesh->m_ppVertexSets[f];
+        const Y3DVertex* src = CurrentVertexSet(mesh);
         if (!src)
             continue;
         const Y3DMatrix4& m = info.pFrame->GetAbsoluteTM();
